When a command line has more words than the array given to converter_words can hold, the last stored word still contains the unsplit rest of the line, blanks included. The last stored word should end at its own blank, because each entry becomes one program argument.

converter_words turns blanks into terminators only at the top of its loop, just before it looks for the next word. A word is therefore terminated by the pass that follows it. When count reaches max_words - 1, the loop condition fails and that pass does not run. The blank after the last stored word stays a blank, so the string in that entry runs on to the end of the line. The returned count is right and the null entry is in place, so nothing tells the caller that the entry is wrong.

Take the line "a b c" with max_words 3. Today words[0] is "a", words[1] is "b c" and the function returns 2. Once the word is terminated as soon as its end is found, words[1] is "b" and the result is still 2. A trailing blank shows the same fault without any extra word: "a b " with max_words 3 gives "b " today and will give "b".

I want the terminating step to come directly after the scan to the end of a word, so that it does not depend on another pass. The blanks before the first word still have to be skipped, so the same small loop is needed in two positions, and I put it in a static helper, cut_blanks. After each call p is either at the start of a word or at the end of the line, which makes the check and break inside the loop unnecessary. Returning an error for surplus words would be the alternative, but callers take the result as the number of words stored, so I keep that meaning and leave the surplus words out.

Lines whose words fit with room to spare come out exactly as before, including the terminators written over leading and trailing blanks. Callers probably size their arrays for the longest command line, so I expect no change in how the converter is started. A test should pin down both examples above, plus "a b" with max_words 3, where the words fill the array exactly and the result is already correct.

@@ -30,18 +30,26 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Turns the blanks at p into terminators, which ends the word before them.
+// Returns the start of the next word, or the end of the line.
+static char *cut_blanks(char *p)
+{
+    while (is_blank(*p))
+        *p++ = '\0';
+    return p;
+}
+
+// Words that words[] has no room for are left out; the last one stored still
+// ends at its own blank.
 int converter_words(char *line, char **words, int max_words)
 {
     int count = 0;
-    char *p = line;
+    char *p = cut_blanks(line);
     while (*p != '\0' && count < max_words - 1) {
-        while (is_blank(*p))
-            *p++ = '\0';
-        if (*p == '\0')
-            break;
         words[count++] = p;
         while (*p != '\0' && !is_blank(*p))
             p++;
+        p = cut_blanks(p);
     }
     words[count] = nullptr;
     return count;
